The Hardware page writes total and available memory in gigabytes, whatever their size. A nearly full machine with 47 million bytes available reads "0.05 GB", and a large server reads "1649.27 GB". Show both figures in megabytes, gigabytes or terabytes, whichever suits the amount, still with two decimals. Amounts in the ordinary gigabyte range must read as they do now, and so must a figure of zero.

Both memory texts go through the helper `gigabytes`, which divides the byte count by 1e9 and prints two decimals with a fixed "GB" suffix. That suits an ordinary desktop, but two decimals of a gigabyte are steps of ten million bytes, so a small figure loses almost all its detail. The available figure matters most exactly when it is small. At the other end, the number grows to four digits before the decimal point, which is harder to read than it needs to be.

I want the choice of unit to live in the formatting helper, because `totalMemoryText` and `availableMemoryText` should follow one rule. Choosing the unit in each getter would duplicate the thresholds. Printing more decimals of a gigabyte would change the texts that ordinary machines get today. Since the helper no longer always gives gigabytes, it becomes `memorySize`, and both getters call it by that name. The units stay decimal, as they are now. Switching to binary units would alter every existing figure, and the tests expect "17.18 GB" and "4.29 GB".

The subtle case is rounding at the boundary between units. With a plain threshold at 1e9, an amount of 999999999 bytes would fall into megabytes and print as "1000.00 MB". Two decimals round up from 999.995, so an amount moves to the larger unit once it reaches 0.999995 of it. Then 999999999 bytes read "1.00 GB", while 999994999 bytes still read "999.99 MB". The same test covers the step from gigabytes to terabytes. The other special case is zero, which `SystemSpecs::physicalMemory` returns for an unknown total. I keep that as "0.00 GB", because moving it to megabytes would change a text without making it more informative. Negative values are not expected, but the same condition leaves them in gigabytes too.

For example, 536870912 bytes give "0.54 GB" under the present lines and "536.87 MB" under the new ones. An amount of 1649267441664 bytes goes from "1649.27 GB" to "1.65 TB". By contrast, 17179869184 bytes give "17.18 GB" both before and after. The total and the available figure can now carry different units at the same moment, for instance a total in gigabytes beside an available amount in megabytes. I accept that, because each text names its own unit and both getters only format a stored byte count. QML that shows these strings as they are should need no change, though anything that parses the suffix would have to be checked.

A test should pin down one figure in each unit through the two getters, with a fake set of system facts supplying the amounts. It should also cover 999994999 and 999999999 bytes, since a simplified threshold would break the second of these without anyone noticing. Finally, a case with an unknown total should expect "0.00 GB", so that the treatment of zero stays deliberate.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Decimal gigabytes: 17179869184 bytes (16 GiB) read "17.18 GB".
-QString gigabytes(qint64 bytes)
+constexpr double megabyte = 1e6;
+constexpr double gigabyte = 1e9;
+constexpr double terabyte = 1e12;
+
+// Whether an amount is shown in `unit` rather than in the next smaller one. Two decimals round
+// 999.995 up to "1000.00", so an amount that close to the larger unit already counts as reaching it.
+bool reaches(qint64 bytes, double unit)
 {
-    return QString::asprintf("%.2f GB", double(bytes) / 1e9);
+    return double(bytes) / unit >= 0.999995;
+}
+
+// Decimal units, chosen by the amount: 17179869184 bytes (16 GiB) read "17.18 GB", 536870912 bytes
+// read "536.87 MB" and 1649267441664 bytes read "1.65 TB".
+QString memorySize(qint64 bytes)
+{
+    if (reaches(bytes, terabyte))
+        return QString::asprintf("%.2f TB", double(bytes) / terabyte);
+    // An unknown total is 0 and stays in gigabytes.
+    if (bytes <= 0 || reaches(bytes, gigabyte))
+        return QString::asprintf("%.2f GB", double(bytes) / gigabyte);
+    return QString::asprintf("%.2f MB", double(bytes) / megabyte);
 }
 
 QString percent(double value)
@@ -96,7 +113,7 @@
 
 QString HardwareSettingsModel::totalMemoryText() const
 {
-    return gigabytes(m_totalMemory);
+    return memorySize(m_totalMemory);
 }
 
 QVariant HardwareSettingsModel::cpuUsage() const
@@ -118,7 +135,7 @@
 
 QString HardwareSettingsModel::availableMemoryText() const
 {
-    return gigabytes(m_availableMemory);
+    return memorySize(m_availableMemory);
 }
 
 double HardwareSettingsModel::memoryFraction() const
